Draw Traditional Chinese picture words in a Traditional Chinese face. Today every catalogue whose name starts with zh gets the simplified face, so the words of a zh_TW or zh_HK catalogue are drawn with mainland letter shapes, which look wrong to those readers. Taiwan should get the Taiwan face, and Hong Kong and Macau the Hong Kong face. A script in the name, as in zh_Hant or zh_Hans_HK, should count too, and plain zh and zh_CN should stay simplified. Longer language codes that merely begin with ja, zh or ko, such as kok, should no longer get a CJK face.

CjkFamilyFor picks the font family from the catalogue's suffix with three startsWith tests, and its own comment admits that zh_CN and zh_TW both get the simplified face. The comment above the function says that Chinese and Japanese share letters but not their shapes, and that each is drawn in the face made for it. The same argument applies within Chinese: the same code point is drawn differently for mainland China, Taiwan and Hong Kong. The function therefore keeps its own promise for Japanese and Korean, but not for Traditional Chinese.

The information needed is already there. ReadPictureLanguages cuts only the prefix and the .ts ending off the file name, so the whole suffix, including any script and region, reaches CjkFamilyFor. Nothing has to change in how the name is produced or in the PictureLanguage that is pushed. Only the choice of family has to read more than the first two letters. I add a remark beside the name's computation, because shortening that suffix would now lose the face.

The smallest fix would be one more prefix test for zh_TW before the zh test. That would miss zh_HK, zh_MO and names that carry a script, such as zh_Hant_TW, and each would need its own line in the right order. I prefer to split the name into parts and ask which parts are present. The regions that write traditional letters go into a small table with their families, so a region and its face stand side by side. Chinese gets its own helper, and Japanese and Korean remain one-line decisions.

Script and region can disagree, so the order of the tests matters. Hans names simplified letters outright, so it is tested first and wins over any region: zh_Hans_HK gets Noto Sans CJK SC. After that the region table decides, so zh_Hant_HK gets Noto Sans CJK HK and not the general traditional face. Hant without a listed region gives Noto Sans CJK TC. Anything left, such as zh, zh_CN or zh_SG, gets Noto Sans CJK SC as it does now.

Two examples show the difference. For marbix_zh_TW.ts the name is zh_TW; the present code sees the prefix zh and returns Noto Sans CJK SC, while the new code splits it into zh and TW, finds TW in the table and returns Noto Sans CJK TC. For marbix_kok.ts, which would be Konkani, the present code sees the prefix ko and returns Noto Sans CJK KR, although that language has no use for a Korean face. The new code compares the whole first part, kok, with ko, finds no match and returns an empty string.

Comparing the whole part brings one risk: a name with a hyphen, such as ja-JP, passes the prefix test today and must not lose its face. I therefore turn hyphens into underscores before splitting, so ja-JP still gets Noto Sans CJK JP and zh-TW is treated like zh_TW. Scripts and regions are compared without regard to case, since zh_tw is an easy way to name a file. The language part stays case-sensitive, as startsWith is now.

The new family names depend on the fonts installed where the tool runs. The Noto Sans CJK collection probably supplies the TC family together with the SC one, but older releases may lack the HK family, so this has to be checked on the machine that generates the pictures. If a family is absent, Qt substitutes another font. Any existing pictures for a Traditional Chinese catalogue have to be generated again to show the new shapes.

CjkFamilyFor sits in an unnamed namespace, so a test should go through ReadPictureLanguages, which main.cpp already calls with the source root. It can write small catalogues into a temporary translations folder and check cjkFamily for each name. The cases worth pinning down are zh, zh_CN, zh_TW, zh_HK, zh_MO, zh_Hant, zh_Hans_HK, ja, ja-JP, ko and kok. The name field should be checked as well, because it must keep the suffix exactly as the file spells it, hyphen included.

@@ -2,7 +2,9 @@
  * Gives the words drawn into the pictures for English and for each catalogue named
  * translations/marbix_*.ts. Each language's list starts as a copy of the English list and keeps
  * its order, so one index, such as kPausedWordIndex, is the same word in every language, and a
- * catalogue replaces only the entries it translates.
+ * catalogue replaces only the entries it translates. The catalogue's name also settles the face
+ * for Chinese, Japanese and Korean letters: by its language, and for Chinese by its script and
+ * region too.
  */
 #include "catalogues.h"
 
@@ -13,14 +15,45 @@
 
 namespace {
 
+// The regions that write Chinese in traditional letters, each with the face
+// that has its shapes. Macau follows Hong Kong.
+struct RegionFace {
+    const char* region;
+    const char* family;
+};
+
+constexpr RegionFace kTraditionalFaces[] = {
+    {"TW", "Noto Sans CJK TC"},
+    {"HK", "Noto Sans CJK HK"},
+    {"MO", "Noto Sans CJK HK"},
+};
+
+// The face for a Chinese catalogue, from the parts of its name.
+QString ChineseFamilyFor(const QStringList& parts) {
+    const QString simplified = QStringLiteral("Noto Sans CJK SC");
+    // A script named outright wins over the region: zh_Hans_HK is simplified.
+    if (parts.contains(QStringLiteral("Hans"), Qt::CaseInsensitive)) return simplified;
+    for (const RegionFace& face : kTraditionalFaces) {
+        if (parts.contains(QString::fromLatin1(face.region), Qt::CaseInsensitive))
+            return QString::fromLatin1(face.family);
+    }
+    if (parts.contains(QStringLiteral("Hant"), Qt::CaseInsensitive))
+        return QStringLiteral("Noto Sans CJK TC");
+    return simplified;
+}
+
 // Chinese and Japanese share letters but not their shapes: each is drawn in
 // the face made for it.
 QString CjkFamilyFor(const QString& name) {
-    // Prefix match, so zh_CN and zh_TW both get the simplified face; any other language gets an
-    // empty family and so no second face.
-    if (name.startsWith(QStringLiteral("ja"))) return QStringLiteral("Noto Sans CJK JP");
-    if (name.startsWith(QStringLiteral("zh"))) return QStringLiteral("Noto Sans CJK SC");
-    if (name.startsWith(QStringLiteral("ko"))) return QStringLiteral("Noto Sans CJK KR");
+    // The language is matched whole, so kok is not taken for ko; any other language gets an empty
+    // family and so no second face.
+    QString tag = name;
+    tag.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QStringList parts = tag.split(QLatin1Char('_'));
+    const QString language = parts.first();
+    if (language == QLatin1String("ja")) return QStringLiteral("Noto Sans CJK JP");
+    if (language == QLatin1String("zh")) return ChineseFamilyFor(parts);
+    if (language == QLatin1String("ko")) return QStringLiteral("Noto Sans CJK KR");
     return {};
 }
 
@@ -75,7 +108,7 @@
         // A file that cannot be opened is left out.
         if (!ts.open(QIODevice::ReadOnly)) continue;
         // Drops the seven-letter prefix and the .ts ending: marbix_zh_CN.ts, 15 long, gives mid(7,
-        // 5), zh_CN.
+        // 5), zh_CN. The suffix stays whole, since script and region settle the face for Chinese.
         const QString name = file.mid(7, file.size() - 7 - 3);
         languages.push_back({name, PictureWordsOf(ts.readAll()), CjkFamilyFor(name)});
     }
